The table tests check that a read-only field write, a field write or append under an open index, and a create with a bad structure are refused. They do not check that the files on disk survive the refusal. An engine that damaged a table first and then raised the right error would pass.

Extend these tests so that the refused operations also leave the directory's files byte for byte as they were. Include a read-only append, an index opened from its file, and a bad create aimed at an existing table with a memo file. A failure should name the affected file.

The three tests concerned stop at the exception or just after it. In the read-only part, FIELDPUT on field 1 must throw, and the test then goes on to read the memo file for its block layout. Under an open index, FIELDPUT must give an error that contains K.NTX, DBAPPEND must throw, and LASTREC() must still be 1. For bad structures, each DBCREATE on BAD.DBF must throw, and BAD.DBF must not exist afterwards.

The gap is the order of events inside the engine. A refusal is only useful if it comes before the damage, and an exception alone does not prove that. Suppose FIELDPUT stored "X" in the record and only then noticed the open index. The error text would still contain K.NTX and LASTREC() would still be 1, so the present lines would pass although the index entry no longer matched its record. With a byte comparison, the same fault shows up as "K.DBF changed;" where an empty string is expected.

The create case has a similar hole, and there the loss would be larger. DBCREATE is documented to replace an existing file of the same name, together with its DBT when there are memo fields. The present loop only uses BAD.DBF, a name that does not exist beforehand, so it shows that a refusal leaves no such file behind. It cannot show that a refusal spares a table already there. If the old ALL.DBF were removed before the structure was checked, the present lines would not notice, while a comparison would report "ALL.DBF removed;".

I want one comparison that covers the whole scratch directory instead of a readBytes pair for each file. A table can have a memo file and an index beside it, and a refused operation could also leave a temporary file behind. The fixture already has entries(), which lists every name in the directory, so a map from name to bytes needs very little code. I call it snapshot(), and it brings in the standard map header.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print whole binary files, and the long memo alone is 4080 characters. A second helper, changedSince(), therefore returns a short text that says which file was changed, removed or added, and returns an empty string when the directory is the same. Both helpers belong in FilesTest, because the tests that need them are all in this class and the shared fixture header can stay as it is.

The moment of each snapshot matters. While a table is open for writing, the engine may still have header fields to bring up to date when it closes, and that would look like a change with no connection to the refusal. I therefore take each snapshot with all tables closed. In the read-only and index tests I call DBCLOSEALL() again before comparing, so that anything written late by a refused operation is also caught. In the create loop no table is open at all, so the comparison can follow each refusal directly.

In the read-only test the snapshot goes between the DBCLOSEALL() that ends the writing and the read-only open. The reads of the three records then fall inside the compared span as well, which is welcome because reading must not write either. After the refused FIELDPUT I add a refused DBAPPEND, since the engine's interface promises an exception for a read-only table there too. LASTREC() must remain 3, and after closing, the comparison must be empty. The memo block checks that follow read ALL.DBT from disk and need no open table.

For the index test I leave the existing checks alone, because they cover an index that has just been built and is still open. After them I close everything, take the snapshot, and open the table again with DBSETINDEX. This is the usual way for a program to meet an existing index, and the same two refusals must hold. The table still has its single record, whose key is blank, so writing "X" would alter bytes and could not pass unnoticed.

One further state deserves a check there. DBSETORDER(0) selects natural order but does not close the index, so the index would still go stale after a write. The call returns the previous order, which is 1, and both FIELDPUT and DBAPPEND must go on throwing. I ask only for the exception in that state, not for the index name in the text, because the interface does not say which index the message names when none is controlling.

A comparison that always returned an empty string would make these checks worthless, so the index test ends with a write that is allowed. With the table open and no index attached, FIELDPUT of "X" on record 1 succeeds, and the comparison must then give exactly "K.DBF changed;". That also shows that K.NTX is left alone, because any difference in it would add to the text. I call DBGOTO(1) first, so that the write does not depend on where opening leaves the record pointer.

For DBCREATE I keep the loop over BAD.DBF and its check, then build ALL.DBF with one record and a memo, and aim every bad structure at it. None of the present structures has a memo field, so none gives the engine a reason to touch ALL.DBT. I add one that starts with a valid memo field and continues with a character field of length 0. It goes in after the first loop, which keeps the comment describing the structures in turn correct. The index of the structure is part of each failure message, because the same two checks run for all of them.

No existing check is removed or loosened, and the engine itself needs no change. The new expectations rest on what its interface promises: writes are refused for read-only and indexed tables, and files do not change unless the program writes. That a refused DBCREATE spares an existing table follows from the comment in the test, which says that the structure is checked before the file is made. If one of these checks ever fails, the returned text names the file to look at first.

@@ -1,5 +1,7 @@
 // Fields, memos, file lookup, untouched files, changes by other programs, and
 // the clear refusal of damaged files.
+#include <map>
+
 #include "platform/date.h"
 #include "table_fixture.h"
 
@@ -24,6 +26,31 @@
                  {"NOTES", 'M', 10, 0}});
     return f;
   }
+
+  using Files = std::map<std::string, std::string>;
+
+  // Every file of the scratch directory with its bytes. Taken while all tables are closed, so that
+  // nothing the engine may still write on closing is missing from it.
+  Files snapshot() const {
+    Files files;
+    for (const auto& name : entries()) files[name] = readBytes(path(name));
+    return files;
+  }
+
+  // What differs between `before` and the directory now, such as "K.DBF changed;", or "" when
+  // nothing does. Only names are given, as the bytes would drown the message.
+  std::string changedSince(const Files& before) const {
+    const Files now = snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      auto it = now.find(name);
+      if (it == now.end()) changes += name + " removed;";
+      else if (it->second != bytes) changes += name + " changed;";
+    }
+    for (const auto& file : now)
+      if (!before.contains(file.first)) changes += file.first + " added;";
+    return changes;
+  }
 };
 
 TEST_F(FilesTest, FieldsRoundTripThroughTheFile) {
@@ -47,6 +74,8 @@
   EXPECT_THROW(FIELDPUT(2, Value::str("x")), RuntimeError);
   DBCLOSEALL();
 
+  // Neither the reads nor the refused writes below may alter the table or its memo file.
+  const Files written = snapshot();
   DBUSEAREA(true, "", f, "", true, true);
   // Field names are matched without regard to case or surrounding spaces.
   EXPECT_EQ(FIELDPOS(" amount "), 2);
@@ -79,6 +108,10 @@
   EXPECT_EQ(FIELDGET(5).text(), "");
   EXPECT_EQ(fieldRaw(5), std::string(10, ' '));
   EXPECT_THROW(FIELDPUT(1, Value::str("no")), RuntimeError) << "read-only";
+  EXPECT_THROW(DBAPPEND(), RuntimeError) << "read-only";
+  EXPECT_EQ(LASTREC(), 3);
+  DBCLOSEALL();
+  EXPECT_EQ(changedSince(written), "");
 
   // Memo blocks: the first text at block 1 spans 8 blocks, the next starts at 9.
   std::string dbt = readBytes(path("ALL.DBT"));
@@ -316,6 +349,28 @@
   EXPECT_THROW(DBAPPEND(), RuntimeError);
   // The refused append must not have added a record.
   EXPECT_EQ(LASTREC(), 1);
+  DBCLOSEALL();
+
+  // The same holds for an index opened from its file, and the refusals leave both files alone.
+  const Files before = snapshot();
+  DBUSEAREA(true, "", f, "", false, false);
+  DBSETINDEX(path("K.NTX"));
+  EXPECT_NE(errorOf([] { FIELDPUT(1, Value::str("X")); }).find("K.NTX"), std::string::npos);
+  EXPECT_THROW(DBAPPEND(), RuntimeError);
+  // Natural order only stops using the index. It is still open and would still go stale.
+  EXPECT_EQ(DBSETORDER(0), 1);
+  EXPECT_THROW(FIELDPUT(1, Value::str("X")), RuntimeError);
+  EXPECT_THROW(DBAPPEND(), RuntimeError);
+  DBCLOSEALL();
+  EXPECT_EQ(changedSince(before), "");
+
+  // Without an open index the same write goes through, which also shows that the comparison
+  // notices a single changed field.
+  DBUSEAREA(true, "", f, "", false, false);
+  DBGOTO(1);
+  FIELDPUT(1, Value::str("X"));
+  DBCLOSEALL();
+  EXPECT_EQ(changedSince(before), "K.DBF changed;");
 }
 
 TEST_F(FilesTest, CreateRefusesBadStructures) {
@@ -334,6 +389,21 @@
   for (const auto& s : bad) EXPECT_THROW(DBCREATE(path("BAD.DBF"), s), RuntimeError);
   // The structure is checked before the file is made, so a refusal leaves nothing on disk.
   EXPECT_FALSE(std::filesystem::exists(path("BAD.DBF")));
+
+  // DBCREATE replaces an existing file, so a refusal must also spare a table that already has the
+  // name, together with its memo file.
+  std::string f = makeAll();
+  DBUSEAREA(true, "", f, "", false, false);
+  DBAPPEND();
+  FIELDPUT(5, Value::str("keep"));
+  DBCLOSEALL();
+  const Files before = snapshot();
+  // A good memo field ahead of a bad one, so that the memo file is at stake too.
+  bad.push_back({{"NOTES", 'M', 10, 0}, {"A", 'C', 0, 0}});
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_THROW(DBCREATE(f, bad[i]), RuntimeError) << "structure " << i;
+    EXPECT_EQ(changedSince(before), "") << "structure " << i;
+  }
 }
 
 }  // namespace
